The single-instance tests repeat the steps for making a folder with a given mode, and the copies disagree. The group-readable folder relies on mkdir alone, so under a strict umask such as 077 it comes out private and the case no longer shows what it claims. The per-test lock folder, the open and group-readable cases and the shared runtime folder should be made one way, with exactly the stated mode.

The same small job, making a folder and giving it a mode, is written out four times. LockFolder calls fs::create_directory and then chmod with 0700. The "open to everyone" case calls mkdir with 0777 and then chmod with 01777, and the shared runtime folder calls mkdir and chmod, both with 0777. The "readable by the group" case calls only mkdir with 0750. That last copy is the odd one out, because mkdir applies the process umask to the mode it is given, and nothing corrects the result afterwards.

The difference shows with concrete values. With a umask of 022, mkdir with 0750 leaves 0750 and the case is sound. With a umask of 077 the same call leaves 0700, which is a private folder. PrepareFolder accepts a folder of the user's own that is closed to group and others, so the case would offer a good folder under the name of a bad one, and the expectation that it is refused would probably fail. The open and shared folders do not have this trouble, since their chmod sets the final mode whatever the umask is.

I put the two steps into one helper, MakeFolder, which takes the path and the mode and returns the path as a string. Returning the path lets each of the two cases shrink to a single expression that still fits the std::function member of Case, and lets shared be initialised in one statement. I could add the missing chmod to the group case alone, but that would leave a fourth copy of the same sequence and the same chance to forget a step. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored, which is more than this needs.

Inside the helper I use fs::create_directory rather than mkdir. LockFolder already relies on it, and it throws when the folder cannot be made, whereas the mkdir calls in the two cases and for shared ignore their result. A failed setup therefore stops the test at its cause instead of surfacing later as a puzzling expectation. An already existing folder is still tolerated, as it is now. The helper accepts an fs::path, so LockFolder can pass path_ directly and the others can pass a concatenated string. The result of chmod stays unchecked, as it is at present.

The paths and the final modes remain 0700 for the lock folder, 01777 for the open case and 0777 for the shared folder. The group folder becomes 0750 under any umask, so with 077 it goes from 0700 to 0750, and with 022 nothing changes. The link and file cases do not depend on a folder mode of their own, so they keep their lambdas. No new test is needed, because the existing cases already pin down the refusals; running them once under umask 077 as well as the usual one is the check that matters here.

@@ -31,14 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder `path` with exactly `mode`, whatever the umask, and
+// returns its path.
+std::string MakeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  chmod(path.c_str(), mode);
+  return path.string();
+}
+
 // A fresh folder of this test, mode 0700, removed afterwards.
 class LockFolder {
  public:
   explicit LockFolder(const std::string& tag)
       : path_(fs::temp_directory_path() / ("brennok-lock-test-" + tag + "-" + std::to_string(getpid()))) {
     fs::remove_all(path_);
-    fs::create_directory(path_);
-    chmod(path_.c_str(), 0700);
+    MakeFolder(path_, 0700);
   }
   ~LockFolder() { fs::remove_all(path_); }
   std::string Path() const { return path_.string(); }
@@ -209,19 +216,8 @@
     std::function<std::string()> make;  // returns the folder to use
   };
   const Case cases[] = {
-      {"open to everyone",
-       [&] {
-         const std::string path = base.Path() + "/open";
-         mkdir(path.c_str(), 0777);
-         chmod(path.c_str(), 01777);
-         return path;
-       }},
-      {"readable by the group",
-       [&] {
-         const std::string path = base.Path() + "/group";
-         mkdir(path.c_str(), 0750);
-         return path;
-       }},
+      {"open to everyone", [&] { return MakeFolder(base.Path() + "/open", 01777); }},
+      {"readable by the group", [&] { return MakeFolder(base.Path() + "/group", 0750); }},
       {"a link to a good folder",
        [&] {
          const std::string path = base.Path() + "/link";
@@ -303,9 +299,7 @@
   }
   // A runtime folder that fails its check gives way to the private folder.
   LockFolder base("default");
-  const std::string shared = base.Path() + "/shared";
-  mkdir(shared.c_str(), 0777);
-  chmod(shared.c_str(), 0777);
+  const std::string shared = MakeFolder(base.Path() + "/shared", 0777);
   Environment runtime("XDG_RUNTIME_DIR", shared);
   Environment temporary("TMPDIR", base.Path());
   SingleInstance copy;
